Paged output should fit its pages to the window. Today a text counts one line per CR LF, so a line wider than the window takes more rows than are counted and text scrolls away before the pause. A text taller than the window is written in one go after a single pause, and a window resized after start-up is still paged at its old size. Wanted: pages measured in screen rows at the current window size, with tall texts starting at once and pausing between their lines. The reported window height follows the last measurement. Redirected output keeps its counting and bytes.

SchreibeSeitenweise exists so that a reader can finish one screen before the next one pushes it away. At present it counts the CR LF pairs in the text, adds one, adds that sum to the caller's counter, and pauses when the counter reaches Hoehe - 2. The count is therefore a count of text lines, whereas Hoehe is a number of screen rows. The two agree only while no line is wider than the window.

The first failure follows from that. Take a window of 25 rows and 80 columns, a counter of 21, and a text of 200 ordinary characters without CR LF. The present code finds no pair, raises the counter to 22, compares it with 23 and writes without a pause. The terminal needs three rows for this text, so the page really holds 24 rows, and each further long line makes the error larger.

The second failure concerns a text that is taller than a page by itself. With the same window, a counter of 0 and a text of 40 short lines, the counter becomes 40 and the pause comes before anything of this text is shown. After the key, the 40 lines go out in a single call of SchreibeZeile. The upper lines scroll out of the window unread, which is exactly what paging is meant to prevent.

The third gap is the window size. InitKonsole asks for it and stores only the height for paging, while the width goes into the TCursorSpur and nowhere else. If the user makes the window smaller during a pause, the following pages are still cut for the old height.

For the row count I do not want to write a second wrapping rule. TCursorSpur already follows text at a given width, including the case where a character in the last column leaves the cursor there until the next character arrives. A fresh TCursorSpur that follows the text plus kZeilenende stands on the row after the text, so its Zeile() minus one is the number of rows used. Dividing the byte length by the width would be shorter, but it would miscount UTF-8 text such as the umlaut in kPausenText.

The boundary case is a line that fills the width exactly. At 80 columns, 80 characters followed by CR LF should give one row and 81 characters should give two. This relies on Verfolge letting CR cancel the open wrap, which the header's description suggests but which I still have to check. A Windows console that wraps immediately may use one row more for such a full line, so a small undercount is possible there.

The limit itself stays as it is: a page is full when the counter would reach Hoehe - 2. I put this comparison into PasstAufSeite, because it is now needed both for the whole text and for single lines. A text that fits on a page of its own is still kept together, so the pause comes before it and not in its middle. At height 25 and a counter of 21, two short lines still reach 23 and pause first.

A text that does not fit on a page of its own cannot be kept together, so pausing before it gains nothing. It starts on the current page and is written line by line, with a pause before any line that would fill the page. In the example with 40 short lines, lines 1 to 22 appear at once, line 23 would bring the counter to 23 and pauses first, and the remaining 18 lines leave the counter at 18. The present code leaves it at 40, which makes the next text pause as well.

One loop over the lines serves both kinds of text. If the whole text fits, no partial sum inside the loop can reach the limit, so the loop does not pause again. If the window shrinks during the pause before the text, the loop works with the new size and divides the text where necessary. The bytes that form the text are the same, because the lines are split at CR LF and SchreibeZeile puts CR LF back after each of them.

Inside the loop I require a counter above zero before pausing. Without that condition, a single line that wraps over more rows than a page holds would ask for a key in front of an empty page. Such a line is still written whole and may scroll, since pauses fall only between lines. In a window of three rows or fewer no line fits by the limit, so each line after the first gets its own pause, which is tedious but loses nothing.

The size query moves into MissFenster, which InitKonsole and the paging share. It keeps the same tests for a failed query or an empty size and the same cap at 0x7FFF before narrowing. On failure it leaves the stored size alone, so a query that fails later in the run does not disturb paging. For the start-up case InitKonsole sets Hoehe and Breite to 0 first, so a run without a console still ends with height 0 and a TCursorSpur of width 0.

I measure when a text arrives and again after the key of each pause, because the wait is when a user is most likely to resize. Rows already counted before a resize are not counted again, so the page in progress may be slightly off, and the next page is right. FensterHoehe returns the same stored height, so it now follows the last measurement. I leave the width of the long-lived Spur alone, because a terminal may rearrange its lines on a resize and the followed position could not be corrected from the width alone.

Without a console nothing may change. That branch adds the number of CR LF pairs plus one and writes the text in one call, as the present code does. I keep it separate from the row count because a TCursorSpur would probably also count a lone LF, which the present counter ignores. The help output passes its texts one after another with a running counter, and that use works with the same signature.

The existing test runs without a terminal, and "eins\r\nzwei" must still add 2 to its counter there. A text ending in CR LF is worth pinning down too, because it counts an empty last line both today and afterwards. The console cases need a pseudo terminal of known size: the 200-character line at a counter of 21 should pause first and leave the counter at 3, and the 40-line text should pause once, after line 22. At the end of input WarteAufTaste reports Escape instead of blocking, so several pauses within one text cannot hang the run.

@@ -4,11 +4,14 @@
  * whether its position is asked of the console or followed by TCursorSpur. Output meant for the
  * screen has to pass through Schreibe, because bytes written around it would leave the followed
  * position wrong.
+ * Paging counts screen rows, not text lines: a line wider than the window takes several. The
+ * window is measured again for each paged text and after each pause, as it may have been resized.
  */
 #include "console/konsole.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "console/cursorspur.h"
 #include "platform/terminal.h"
@@ -19,7 +22,8 @@
 
 constexpr char kPausenText[] = "Taste drücken zum Fortsetzen...";
 
-// Set once by InitKonsole. A console that keeps the cursor (Windows) is asked
+// Set by InitKonsole; afterwards only the window size is taken anew, by the
+// paging. A console that keeps the cursor (Windows) is asked
 // for it; on a terminal it is followed from what was written, never asked
 // for as a screen row: rows move when the screen scrolls.
 struct TKonsole {
@@ -27,13 +31,28 @@
   // paging does not pause.
   bool OhneKonsole = true;
   bool EigenerCursor = false;
+  // The window as last measured; both 0 without a console.
   int16_t Hoehe = 0;
+  int32_t Breite = 0;
+  // Keeps the width of the start-up: a new one could not tell where a resize moved the cursor.
   TCursorSpur Spur;
 };
 
 TKonsole& K() {
   static TKonsole konsole;
   return konsole;
+}
+
+// Takes over the present size of the window. False, with the stored size unchanged, when the query
+// fails or gives an empty size.
+bool MissFenster(TKonsole& k) {
+  int zeilen = 0, spalten = 0;
+  if (!platform::TerminalSize(zeilen, spalten) || zeilen <= 0 || spalten <= 0) return false;
+  // Capped before narrowing: a larger value could turn negative in int16_t and make paging pause
+  // at every line.
+  k.Hoehe = static_cast<int16_t>(std::min(zeilen, 0x7FFF));
+  k.Breite = spalten;
+  return true;
 }
 
 void Ausgeben(const std::string& bytes) {
@@ -47,25 +66,59 @@
   return s;
 }
 
+// The lines between the CR LF pairs; always one more than there are pairs, so a text that ends in
+// CR LF has an empty last line.
+std::vector<std::string> TeileInZeilen(const std::string& text) {
+  std::vector<std::string> zeilen;
+  size_t anfang = 0;
+  for (size_t pos = text.find(kZeilenende); pos != std::string::npos;
+       pos = text.find(kZeilenende, anfang)) {
+    zeilen.push_back(text.substr(anfang, pos - anfang));
+    // sizeof counts the closing NUL, so the next line starts two bytes after the CR LF found.
+    anfang = pos + sizeof kZeilenende - 1;
+  }
+  zeilen.push_back(text.substr(anfang));
+  return zeilen;
+}
+
+// Screen rows the text takes when it starts in the first column and is closed by a line end.
+int32_t Bildschirmreihen(const std::string& text) {
+  TCursorSpur spur(K().Breite);
+  spur.Verfolge(text + kZeilenende);
+  // The cursor now stands on the row below the text.
+  return spur.Zeile() - 1;
+}
+
+bool PasstAufSeite(int32_t reihen) { return reihen < K().Hoehe - 2; }
+
+// Waits for a key at the end of a page and begins the next one.
+void SeitenPause(int32_t& zeilenzaehler) {
+  Schreibe(kPausenText);
+  WarteAufTaste();
+  Schreibe(kZeilenende);
+  // The window may have been resized during the wait; if the query fails, the last size stands.
+  MissFenster(K());
+  zeilenzaehler = 0;
+}
+
 }  // namespace
 
 void InitKonsole() {
   TKonsole& k = K();
-  int zeilen = 0, spalten = 0;
+  // MissFenster stores a size only on success, so without a console both stay 0.
+  k.Hoehe = 0;
+  k.Breite = 0;
   // The size is asked for only on a terminal; a failed query or an empty size counts as no
   // console.
-  k.OhneKonsole = !platform::StdoutIsTerminal() || !platform::TerminalSize(zeilen, spalten) ||
-                  zeilen <= 0 || spalten <= 0;
-  // Capped before narrowing: a larger value could turn negative in int16_t and make paging pause
-  // at every text.
-  k.Hoehe = k.OhneKonsole ? 0 : static_cast<int16_t>(std::min(zeilen, 0x7FFF));
-  k.Spur = TCursorSpur(k.OhneKonsole ? 0 : spalten);
+  k.OhneKonsole = !platform::StdoutIsTerminal() || !MissFenster(k);
+  k.Spur = TCursorSpur(k.Breite);
   int spalte = 0, zeile = 0;
   // Only the success of the query matters here; the position itself is dropped.
   k.EigenerCursor = !k.OhneKonsole && platform::ConsoleCursor(spalte, zeile);
 }
 
 bool KeineKonsole() { return K().OhneKonsole; }
+// The height as last measured, at start-up or by the paging.
 int16_t FensterHoehe() { return K().Hoehe; }
 
 void Schreibe(const std::string& text) {
@@ -155,22 +208,28 @@
 }
 
 void SchreibeSeitenweise(const std::string& text, int32_t& zeilenzaehler) {
-  int32_t paare = 0;
-  // sizeof counts the closing NUL, so the search resumes two bytes after each CR LF found.
-  for (size_t pos = text.find(kZeilenende); pos != std::string::npos;
-       pos = text.find(kZeilenende, pos + sizeof kZeilenende - 1))
-    ++paare;
-  zeilenzaehler += paare + 1;
-  // The text's own lines are counted before it is written: at height 25 and a counter of 21, a
-  // text with one CR LF reaches 23 and pauses first.
-  if (!K().OhneKonsole && zeilenzaehler >= K().Hoehe - 2) {
-    Schreibe(kPausenText);
-    WarteAufTaste();
-    Schreibe(kZeilenende);
-    // A new page begins with this text, so only its lines count.
-    zeilenzaehler = paare + 1;
-  }
-  SchreibeZeile(text);
+  const std::vector<std::string> zeilen = TeileInZeilen(text);
+  if (K().OhneKonsole) {
+    // Nothing wraps and nothing pauses here: the counter takes the text lines.
+    zeilenzaehler += static_cast<int32_t>(zeilen.size());
+    SchreibeZeile(text);
+    return;
+  }
+  // If the query fails, the last size stands.
+  MissFenster(K());
+  // A text that fits on one page is kept together. Its own rows are counted before it is written:
+  // at height 25 and a counter of 21, a text of two short lines reaches 23 and pauses first.
+  const int32_t reihen = Bildschirmreihen(text);
+  if (PasstAufSeite(reihen) && !PasstAufSeite(zeilenzaehler + reihen)) SeitenPause(zeilenzaehler);
+  // A taller text starts on the current page and pauses between its lines.
+  for (const std::string& zeile : zeilen) {
+    // A line too tall for any page is written whole; an empty page is not paused at.
+    if (zeilenzaehler > 0 && !PasstAufSeite(zeilenzaehler + Bildschirmreihen(zeile)))
+      SeitenPause(zeilenzaehler);
+    SchreibeZeile(zeile);
+    // Measured after the pause, which may have brought another width.
+    zeilenzaehler += Bildschirmreihen(zeile);
+  }
 }
 
 void Piep() { platform::RingBell(); }
